Reading the marks of a file whose media type is `MarkMediaTypeOther` reports success but never looks at the file. An ordinary dual-lens photo or video handed over with that type therefore gets zero-filled marks, and its panorama cannot be drawn properly, even when the file carries its own calibration record.

Such a JPEG photo or MP4-style video should get the marks from its record, whatever the file is called. A file that is neither, or that has no usable record, should still succeed without marks as it does today. So should a picture already marked as converted.

`readMarkData` chooses the library reader purely from the media type. `MarkMediaTypeOther` has the value 5 and no case of its own in the switch, so it falls into `default`, which returns 0 and leaves the buffers untouched. The path is never used for this type.

That 0 matters because a `MarkRead` counts as a success whenever its result is below 1000. `readFile` therefore goes on to call `createModels` with buffers that are still zero-filled. For a picture that is not converted, those zeros are the source positions of the two lenses, so the mesh has no useful texture coordinates. The screen is told that all is well and gets a sphere it cannot draw sensibly.

The information needed to do better is often in the file itself. The library already has `pano_mesh_from_jpeg` and `pano_mesh_from_mp4`, and both find the record inside their container and build the marks from it. What is missing for this type is only the decision which of the two to call. The caller cannot supply it, since the type says precisely that the source is something else.

I decide from the first eight bytes of the file, not from its extension. Extensions vary in case, can be missing on a temporary copy and can be wrong, whereas both formats announce themselves at the start. The alternative of trying one reader and then the other also works in principle, but it makes the video reader walk a photo as if it were boxes, and its error codes say nothing about which format was present. Eight bytes give a clear answer at the cost of one small read.

A JPEG is recognised by the bytes FF D8 FF. An MP4 begins with a box header, which is a big-endian 32-bit size followed by a four-character type. I accept `ftyp`, and also `moov`, `mdat`, `wide`, `free` and `skip`, with which older movie files can start. The size must be at least 8, because a box counts its own header. The one exception is a size of 1 on `mdat`, which announces the 64-bit form that the library's reader documents for a top-level `mdat`.

Take a photo of 3840 by 1920 with a valid record, beginning FF D8 FF E1, and passed with type 5. Today the result is 0 and every float in both buffers is still 0. With the new case, `containerOf` answers `Container::Jpeg`, `pano_mesh_from_jpeg` fills the left and right buffers, and the result is again 0. The caller sees the same code, but the marks now describe the picture.

A video beginning with the bytes 00 00 00 18 and then `ftyp` has a first box of 24 bytes, so it goes to `pano_mesh_from_mp4`. A file that starts with `GIF89a` is not a JPEG, and its fifth to eighth bytes are not one of the box types. It stays `Container::Unknown`, no reader runs, and the outcome is what it is today.

The harder question is what to return when the reader fails. Passing the library's code on would turn reads that succeed today into failures: a photo from an ordinary camera has no record tag and gives 1005, and a record without usable dual-lens data gives 1009. Nothing about this type promises a record, so its absence is not an error. `readOtherMarkData` therefore ignores the reader's code and always returns `PANO_OK`. The library writes the arrays only on success, so a failed attempt leaves them as they were.

This also makes the recognition forgiving. Some still-image formats begin with an `ftyp` box as well, and they reach the MP4 reader. If it finds no record there, the read ends with 0 and untouched buffers, which is exactly what the file gets now. A wrong guess costs some time, never a new failure.

Converted pictures need separate care. `readFile` receives a `converted` flag, and for such a picture the models are a plain sphere that needs no marks. A converted picture may still carry the record of the shot it came from, and filling the buffers from it would hand over lens marks that do not belong to the picture. So `readFile` skips the read when the picture is converted and the type is `MarkMediaTypeOther`. `MarkRead::result` starts at 0, so the outcome stays a success with zero-filled buffers.

The other two ways of reading a file, `readUpdate` and `readNow`, have no such flag and simply gain the new behaviour through `readMarkData`. They differ when no record is found. `readUpdate` fills a fresh `MarkBuffers`, so it hands over zeros. `readNow` writes into the buffers the flow already holds, so they keep whatever was there. Both are true today, and I leave them that way, but I state them in the comments because the result code alone cannot tell a reader of the code whether marks were found.

Threading needs no change. The file is opened inside `readMarkData`, which `readFile` and `readUpdate` run in their work-queue tasks, so the main thread does not wait on the disk for those. `readNow` runs in the calling thread by design and already reads files there for the other types. The new helpers are free functions that take the path and the buffers, so the tasks still hold no pointer to the flow.

The `default` branch stays for numbers outside the enumeration and still returns 0. Only its comment has to change, since it no longer covers `MarkMediaTypeOther`. The types for local videos, local photos, live previews and camera files keep their cases, and the identifier written to `last_camera_uuid` is still stored by the live preview case alone.

A test should write a JPEG with a valid record under a name without an extension, read it with `MarkMediaTypeOther`, and expect the same buffers as a read with `MarkMediaTypeLocalPhoto`. The same comparison applies to an MP4 against `MarkMediaTypeLocalVideo`. Further cases should expect 0 and unchanged buffers for a missing path, a file shorter than eight bytes, a JPEG without a record, and a number outside the enumeration. One more should read the photo with its record through `readFile` with `converted` set, and expect a success whose buffers are all zero.

@@ -8,19 +8,89 @@
 #include <platform/user_defaults.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 namespace tavrix {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bytes read from a file's start to tell its container: as many as an MP4 box header has (a
+// big-endian 32-bit size, then a four-character type).
+constexpr std::size_t kContainerHeadLength = 8;
+// The start-of-image marker and the first byte of the marker behind it.
+constexpr std::array<unsigned char, 3> kJpegStart = {0xFF, 0xD8, 0xFF};
+// The types of a movie file's first box: "ftyp" in an MP4, the others in older movie files.
+constexpr std::array<std::string_view, 6> kMovieBoxTypes = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
+
 float radians(double degrees)
 {
     return static_cast<float>(degrees * kPi / 180.0);
 }
 
+using ContainerHead = std::array<unsigned char, kContainerHeadLength>;
+
+// The containers whose record the library reads.
+enum class Container { Unknown, Jpeg, Movie };
+
+bool startsLikeJpeg(const ContainerHead &head)
+{
+    return std::equal(kJpegStart.begin(), kJpegStart.end(), head.begin());
+}
+
+bool startsLikeMovie(const ContainerHead &head)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | head[i];
+    const std::string_view type(reinterpret_cast<const char *>(head.data()) + 4, 4);
+    // A box's size counts its own header. A size of 1 announces the 64-bit form, which the
+    // library's reader takes for "mdat" only.
+    if (size < kContainerHeadLength && !(size == 1 && type == "mdat"))
+        return false;
+    return std::find(kMovieBoxTypes.begin(), kMovieBoxTypes.end(), type) != kMovieBoxTypes.end();
+}
+
+// Tells a file's container from its first bytes, never from its name. A file that cannot be
+// opened, or that is shorter than the bytes looked at, is Unknown.
+Container containerOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ContainerHead head{};
+    if (!file.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size())))
+        return Container::Unknown;
+    if (startsLikeJpeg(head))
+        return Container::Jpeg;
+    if (startsLikeMovie(head))
+        return Container::Movie;
+    return Container::Unknown;
+}
+
+// The mark read of a file of the Other media type: its record is looked for where its container
+// keeps one. Such a file need not carry a record, so finding no usable one is not a failure: the
+// reader's code is dropped, and the library has left the buffers untouched.
+int readOtherMarkData(const std::string &path, int width, int height, MarkBuffers &marks)
+{
+    float *left = marks.left.data(), *right = marks.right.data();
+    switch (containerOf(path)) {
+    case Container::Jpeg:
+        pano_mesh_from_jpeg(path.c_str(), width, height, left, right);
+        break;
+    case Container::Movie:
+        pano_mesh_from_mp4(path.c_str(), width, height, left, right);
+        break;
+    case Container::Unknown:
+        break;
+    }
+    return PANO_OK;
+}
+
 // The mark read behind every file read: the library's code, the buffers filled on success.
+// For the Other media type the result is 0 whether or not the file had marks to fill them with.
 // A live preview's read stores the camera's identifier in `defaults` (when given).
 int readMarkData(const std::string &path, int width, int height, int mediaType, MarkBuffers &marks,
                  platform::UserDefaults *defaults)
@@ -48,7 +118,9 @@
     case MarkMediaTypeCameraVideo:
     case MarkMediaTypeCameraPhoto:
         return pano_mesh_from_calibration_file(config.c_str(), width, height, nullptr, left, right);
-    // An unknown media type returns 0 and leaves the buffers untouched.
+    case MarkMediaTypeOther:
+        return readOtherMarkData(path, width, height, marks);
+    // A number outside the enum returns 0 and leaves the buffers untouched.
     default:
         return 0;
     }
@@ -187,6 +259,8 @@
 // Each read fills buffers and models of its own on the work queue and hands them over on the
 // main queue, so two overlapping reads never write what the other or the main thread reads.
 // The tasks hold the main queue's function and the completion, never the flow.
+// A file of the Other media type is read by what its first bytes say it is: a JPEG or a movie
+// file gives the marks of its own record, anything else gives none.
 
 PanoramaNavigationFlow::ModelArray PanoramaNavigationFlow::createModels(int width, int height, bool isPreview,
                                                                         bool converted, const MarkBuffers &marks)
@@ -234,7 +308,12 @@
                                                     width, height, mediaType, converted]() mutable {
         MarkRead read;
         read.marks = std::make_shared<MarkBuffers>();
-        read.result = readMarkData(path, width, height, mediaType, *read.marks, defaults.get());
+        // A converted picture's models take no marks, and a record left in its file describes the
+        // picture before the conversion. So a converted file of the Other type is not read: the
+        // result stays 0 and the buffers stay zero-filled.
+        const bool needsNoMarks = converted && mediaType == MarkMediaTypeOther;
+        if (!needsNoMarks)
+            read.result = readMarkData(path, width, height, mediaType, *read.marks, defaults.get());
         read.preview = mediaType == MarkMediaTypeLivePreview;
         // Models are built only on success; a failed read is handed back without models.
         if (read.success())
@@ -270,6 +349,7 @@
 }
 
 // Builds no models: takeRead then swaps only the buffers and keeps the models in use.
+// A file of the Other type without a usable record hands over zero-filled buffers.
 void PanoramaNavigationFlow::readUpdate(const std::string &path, int width, int height, int mediaType, ReadDone done)
 {
     fetchStarted();
@@ -283,7 +363,8 @@
 }
 
 // Runs on the calling thread and writes into the flow's own buffers, creating them first when none
-// are held.
+// are held. A file of the Other type without a usable record returns 0 and leaves in the buffers
+// what they held before.
 int PanoramaNavigationFlow::readNow(const std::string &path, int width, int height, int mediaType)
 {
     if (!markBuffers_)
